The tools stream test cannot tell whether a cursor comes back on the series it was given, because the source chart has just one series. Make it fail when the copy's cursor lands on another series of its own chart, so that a wrongly resolved reference is noticed.

The test builds a source chart with a single TLineSeries named "Series1". After the round trip it checks that cursorCopy->Series() is not null and that its ParentChart() is copy. These checks rule out a lost reference and a reference that still points into the source chart. They do not show that the right series was found, because the copy should have just one series to find. The component streams write a component reference as the referenced component's name, so the lookup of that name is what this part of the test should exercise.

Suppose the reader ignored the name and always took the chart's first series. With the present lines the cursor would come back on "Series1", its parent would be copy, and both checks would pass. With three series and the cursor on "Series2", the same fault would give "Series1", and a comparison of names would fail. A reader that took the last series would give "Series3" and fail as well. A correct reader gives "Series2" and passes.

I put the cursor's series in the middle, because with two series one of the two faults, first or last, would still go unnoticed. The variable series keeps its name and now stands for the middle one, so the later code that hands it to the cursor should need no change. I compare against series->Name() instead of repeating the literal, so the expectation follows the source if the names are ever changed. The source chart should still be alive at that point, since its owner is probably freed only in the fixture's clean-up.

The parent check has to stay next to the name check. The source's middle series is also called "Series2", so the name alone would accept a reference into the wrong chart, while the parent alone accepts any series of the right chart. Together they identify one series, provided that names are unique within the copy, which the component model enforces among the components of one owner. The null check stays ahead of both as an ASSERT, so a lost reference still stops the test before anything is dereferenced.

@@ -76,9 +76,17 @@
 // shows up as a default value in the copy.
 TEST_F(ToolsStreamTest, SettingsSeriesAxesAndLinesComeBack) {
     TChart* chart = NewChart(owner);
+    // The cursor's series stands between two others, so that a reference that comes back as just
+    // the first or the last series of the chart is told from the right one.
+    auto* firstSeries = new TLineSeries(chart);
+    firstSeries->SetName("Series1");
+    chart->AddSeries(firstSeries);
     auto* series = new TLineSeries(chart);
-    series->SetName("Series1");
+    series->SetName("Series2");
     chart->AddSeries(series);
+    auto* lastSeries = new TLineSeries(chart);
+    lastSeries->SetName("Series3");
+    chart->AddSeries(lastSeries);
 
     auto* cursor = NewTool<TCursorTool>(chart, "Cursor1");
     cursor->SetClickTolerance(5);
@@ -130,6 +138,9 @@
     // The series must belong to the copy; a series that still belonged to the source chart would
     // fail this check.
     EXPECT_EQ(cursorCopy->Series()->ParentChart(), copy);
+    // It must also be the series the cursor was given, not another one of the copy's. The source
+    // has a series of the same name, so this check needs the one above beside it.
+    EXPECT_EQ(cursorCopy->Series()->Name(), series->Name());
     EXPECT_EQ(cursorCopy->Pen()->Color(), clRed);
 
     auto* arrowsCopy = ToolOf<TAxisArrowTool>(copy, 1);
